The brand and economy scales of the world map are told apart by separate checks scattered through world/levels.cpp: in the status lookup, in the level and colour of a city, and again for several fields of the legend. To see how the economy view differs from the brand view, one has to collect these conditions by hand, and changing one scale risks missing a spot. Bring what distinguishes the two scales together in one place that the lookup, the city colouring and the legend all draw on. Levels, names, colours, texts and positions must stay exactly as they are.

The two scales differ in a handful of facts, but the file states those facts as conditions at the points of use. FF_StatusOf chooses between GameSettings.brandStatus and GameSettings.economyStatus. FF_CityMapLevel and FF_CityMapColour each compare GameState.mapMode with MapModeBrand, and FF_MapLegend makes the same comparison a third time to set legend.brand. Inside the legend loop, four further conditional expressions pick the title's fill, the title's text, the title's textX and the text colour of a level row.

None of these conditions is wrong today. The trouble is that they have to agree with each other, and nothing in the code ties them together. Somebody who wants to alter the economy title has to find three separate ternaries in the i == 0 branch. Somebody who wants to alter how a mode maps to a scale has to find three comparisons in three functions. If one of the comparisons is missed, a city is filled from one scale while the legend beside it explains the other.

I want one constant record per scale that holds everything the file currently decides by condition. That is the array of StatusLevel entries, the way to get a city's level, the legend title with its fill and indent, and the text colour of a level row. BrandScale and EconomyScale then sit side by side, so the differences can be read by comparing two initialisers. ScaleOf turns the brand flag into one of the records, and MapScale is the single function that reads GameState.mapMode.

A smaller step would be a helper that only answers whether the map is in brand mode. It would remove the repeated comparison, but the ternaries in the legend and in FF_StatusOf would stay where they are, and those are the larger part of the problem. A base class with virtual functions would gather the facts too, but it is a heavy form for two fixed sets of values. A plain struct with two function pointers does the same work and can be constexpr.

The entries member is a pointer to a member array of tGP, initialised with &tGP::brandStatus or &tGP::economyStatus. A plain pointer to the first element would also work. I prefer the member pointer because its type carries the extent LevelCount + 1, so the compiler checks that both arrays have the expected six elements, and because GameSettings is only touched when a lookup happens. The expression in FF_StatusOf needs parentheses around GameSettings.*ScaleOf(brand).entries, since the subscript would otherwise bind first.

The range check in FF_StatusOf has to stay in front of that subscript. A level below 1 or above LevelCount still returns NoLevel, so the empty name and the black colours that the level tests expect for such levels are unaffected. In the same way, FF_CityMapLevel keeps its test against CountryLast before it calls cityLevel. City 200, for example, gives level 0 now and still does, and zm is not indexed with it in either version.

The economy scale is also the answer for any mapMode that is not MapModeBrand, not just for MapModeEconomy. A fresh GameState has mapMode 0, and the present comparisons treat that as economy. MapScale keeps the same equality test, so 0, 2 and any other value except 1 lead to EconomyScale. I put a comment on it, because a switch over the two named modes would look tidier and would quietly lose this case.

The title row shows the effect most clearly. In the world view the legend's x is 510. In brand mode the present lines give a White fill, the text LegendBrandTitle and textX 510; in economy mode they give Cyan, LegendEconomyTitle and textX 511. Under the new lines, textX is x + scale.titleIndent, with an indent of 0 for brand and 1 for economy, so the results are again 510 and 511, and the fill and title come from the same record. The title's textColour is Black for both scales, so it stays a plain assignment and does not go into the record.

The level rows need a function and not a single colour. For brand, the text colour is the textColour stored in the status entry; for economy, it is White at level 1 and Black at levels 2 to 5, whatever the entry stores. BrandTextColour and EconomyTextColour express exactly that, and the comment about the darkest grey moves to the economy function it explains. BrandTextColour goes through FF_StatusOf, which reads the entries pointer of the record and never its textColour function, so there is no circular call. The row index is passed as the level, just as it already is for the fill and the name.

City colouring follows the same path. Take a city whose economy is 5 while mapMode is 2. Today FF_CityMapLevel falls through to zm[city].economy and returns 5, and FF_CityMapColour evaluates the mode again and reads economyStatus[5].colour. Afterwards MapScale yields EconomyScale, CityEconomyLevel returns 5, and the lookup reaches the same entry. In brand mode, CityBrandLevel applies FF_BrandLevel to FF_BrandStrength(city), which is the composition used now.

The public functions keep their signatures, so legend drawing, the map generation tool and the tests compile as before. Both records are constexpr and contain only constants and the addresses of functions and members, so they add no initialisation order concern. The comment at the top of the file gains a sentence saying where the differences between the scales are kept, since that is the first thing a reader will want to know.

The existing tests already cover level names, colours, city levels and the legend. Worth pinning down in addition are the places where the scales part ways: the title's textX in both modes, the White text of economy row 1 against the Black text of row 2, and a brand row whose text colour equals the stored textColour. A case with mapMode 0 that expects the economy title would protect the fallback. Such checks hold before and after the change, which is the point of a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Turns brand strength and city economy into levels, and levels into the names and colours of the
  * map and its legend. GameState.mapMode picks the scale, and FF_StatusOf is the shared lookup
  * through which names, city colours and legend rows reach GameSettings. FF_MapLegend only fills in
- * a description of places, texts and colours and draws nothing.
+ * a description of places, texts and colours and draws nothing. What sets the brand scale apart
+ * from the economy scale is kept in BrandScale and EconomyScale.
  */
 #include "world/levels.h"
 
@@ -34,13 +35,48 @@
     {5, {20, 455}}, {6, {20, 455}}, {7, {480, 455}}, {MapViewWorld, {510, 450}},
 };
 
+// Everything in which the two scales differ, so that the functions below need no conditions of
+// their own on brand or economy.
+struct Scale {
+    bool brand;
+    // The status entries in GameSettings; 1..5 are used.
+    StatusLevel (tGP::*entries)[LevelCount + 1];
+    // The level of a city, which must lie within zm.
+    std::uint8_t (*cityLevel)(std::uint8_t city);
+    // The legend's title row; the indent is that of its text.
+    const char* title;
+    std::uint32_t titleFill;
+    int titleIndent;
+    // The text colour of a level's legend row.
+    std::uint32_t (*textColour)(int level);
+};
+
+std::uint8_t CityBrandLevel(std::uint8_t city) { return FF_BrandLevel(FF_BrandStrength(city)); }
+std::uint8_t CityEconomyLevel(std::uint8_t city) { return zm[city].economy; }
+
+std::uint32_t BrandTextColour(int level) { return FF_StatusOf(level, true).textColour; }
+// The economy names are black on their greys, but the darkest grey needs white.
+std::uint32_t EconomyTextColour(int level) { return level == 1 ? White : Black; }
+
+constexpr Scale BrandScale{
+    true, &tGP::brandStatus, CityBrandLevel, LegendBrandTitle, White, 0, BrandTextColour,
+};
+constexpr Scale EconomyScale{
+    false, &tGP::economyStatus, CityEconomyLevel, LegendEconomyTitle, Cyan, 1, EconomyTextColour,
+};
+
+const Scale& ScaleOf(bool brand) { return brand ? BrandScale : EconomyScale; }
+
+// The scale of the current map mode: any mode other than MapModeBrand shows the economy.
+const Scale& MapScale() { return ScaleOf(GameState.mapMode == MapModeBrand); }
+
 }  // namespace
 
 std::uint8_t FF_BrandLevel(std::uint16_t strength) { return FF_100u5(strength); }
 
 const StatusLevel& FF_StatusOf(int level, bool brand) {
     if (level < 1 || level > LevelCount) return NoLevel;
-    return brand ? GameSettings.brandStatus[level] : GameSettings.economyStatus[level];
+    return (GameSettings.*ScaleOf(brand).entries)[level];
 }
 
 std::string FF_LevelName(std::int8_t level, bool brand) {
@@ -51,13 +87,12 @@
 
 std::uint8_t FF_CityMapLevel(std::uint8_t city) {
     if (city > CountryLast) return 0;
-    if (GameState.mapMode == MapModeBrand) return FF_BrandLevel(FF_BrandStrength(city));
-    return zm[city].economy;
+    return MapScale().cityLevel(city);
 }
 
 std::uint32_t FF_CityMapColour(std::uint8_t city) {
     // A city beyond zm has level 0, which FF_StatusOf answers with the black empty entry.
-    return FF_StatusOf(FF_CityMapLevel(city), GameState.mapMode == MapModeBrand).colour;
+    return FF_StatusOf(FF_CityMapLevel(city), MapScale().brand).colour;
 }
 
 LegendPlace FF_LegendPlace(std::uint8_t mapView) {
@@ -69,7 +104,8 @@
 MapLegend FF_MapLegend() {
     MapLegend legend;
     legend.place = FF_LegendPlace(GameState.mapView);
-    legend.brand = GameState.mapMode == MapModeBrand;
+    const Scale& scale = MapScale();
+    legend.brand = scale.brand;
     // Ties go to the even number: a scale of 1.5 gives 10.5 and so size 10.
     legend.fontSize = static_cast<int>(RoundHalfEven(GameSettings.fontScale * LegendFontPoints));
 
@@ -83,10 +119,10 @@
         row.right = x + LegendRowWidth;
         row.bottom = row.top + LegendRowHeight;
         if (i == 0) {
-            row.fill = legend.brand ? White : Cyan;
-            row.text = legend.brand ? LegendBrandTitle : LegendEconomyTitle;
+            row.fill = scale.titleFill;
+            row.text = scale.title;
             row.textColour = Black;
-            row.textX = legend.brand ? x : x + 1;
+            row.textX = x + scale.titleIndent;
             row.textY = y;
             continue;
         }
@@ -95,9 +131,7 @@
         const StatusLevel& level = FF_StatusOf(i, legend.brand);
         row.fill = level.colour;
         row.text = level.name.str();
-        // The economy names are black on their greys, but the darkest grey
-        // needs white.
-        row.textColour = legend.brand ? level.textColour : (i == 1 ? White : Black);
+        row.textColour = scale.textColour(i);
         row.textX = x + 4;
         row.textY = row.top - 1;
     }
